The orientation tests for `Polygon3D::Make` pin down a near tie only between x and y, and only where the two components of the normal have opposite signs. Where the tied components share a sign, no test expects the clockwise order to be refused, and the random roof faces have z as their largest or tied component. Cover ties between each pair of axes and among all three, with equal and opposite signs, and carry the random, tie margin and hole tests to all three axes. Also check that an accepted polygon's plane faces the side from which its ring runs counter-clockwise. Keep the existing checks.

The rule under test is that a ring counts as counter-clockwise when its vector area has a positive component along the dominant axis, or along an axis that ties with it within a margin. Two things therefore decide the outcome near a tie: how close the components are, and whether their signs agree. The present tests vary the closeness but hardly touch the signs.

The tie examples are `wall_in_tie` and `wall_past_tie`. The first runs from the origin to (10, 10.02, 0) and is 3 high, so twice its vector area is (60.12, -60, 0). The components have opposite signs, which is why both orders pass: one order is positive along x, the other along y. Both walls tie x with y, and no example ties z with anything.

With equal signs the answer is different. A wall from the origin to (-10, 10, 0) has a normal along (1, 1, 0). Reversed, it points along (-1, -1, 0), which is negative along both tied axes, so that order has to be refused although the tie is exact. An implementation that accepted both orders at any tie would be wrong here, and the examples would not notice.

The random test does not notice either. It takes `second`, the largest magnitude among the other two components, and asserts a refusal only where the top component exceeds `second` by more than `bound`. For that (-10, 10) wall at precision 3, both magnitudes are 0.7071, the difference is 0, and the ring falls into the branch that merely counts whether the reversed order was accepted.

The cure there is to compare the top component only with components of the opposite sign, because only those can see the reversed ring run counter-clockwise. I call the largest of them `rival`. For the same wall `rival` is 0, the difference is 0.7071, and `bound` is about 0.0028, so the test now demands acceptance one way and `kClockwise` the other. The decided set can only grow, so the demand for more than 300 decided rings becomes no harder to meet, and `both` is still counted only among undecided rings.

The second gap is the choice of axes. Roof faces are pitched between 5 and 45 degrees, so their z component is never smaller than the others except through rounding at 45 degrees. Rather than invent new shapes, I turn the existing ones by cycling the coordinates, so that (x, y, z) becomes (z, x, y). This is a proper rotation: it keeps lengths, areas and handedness, and it carries the normal along in the same way. Mirroring or swapping two coordinates would be shorter, but it would reverse the ring's sense and make every expectation harder to read.

In the random test the number of turns is `k % 3`, while walls are picked by `k % 4`, so each kind of face meets all three turns. Nothing extra is drawn from the generator, so the underlying shapes stay the same. The normal has to be cycled together with the ring; otherwise the expected sign would belong to another plane.

For the fixed ties I want one table with an expected outcome for each order. It keeps the four wall checks that sit among the general examples, and adds walls where y is the larger component, exact ties, ties with equal signs and ties of all three axes. A wall to (10.05, 10, 0) is a useful counterpart: its dominant component is y and negative, so the order as written is refused and the reversed one accepted. Each row runs in all three turns and from every start vertex.

The triple tie needs exact numbers to be convincing. A rectangle with sides (10, -10, 0) and (3, 3, -6) has the cross product (60, 60, 60), so its reversed order is refused. Flipping the sign of every z gives (-60, -60, 60), where either order is positive along some tied axis and both pass.

I also pin down `facing_axis` and `tied_axes` directly, since they are what the rule is stated in. Here I use only exact ties and one clear win by 10.05 against 10. At an exact tie the dominant axis is documented: z wins, then x over y. Using 10.02 for this would make the expected facing axis depend on a difference of about 0.0014 against a tolerance of 0.001, which proves less and is more fragile. No component is negative in these rows, so the expectation concerns closeness alone.

Then there is the side of the plane. `Outcome` accepts a polygon when `Area()` is positive, and `Area()` takes its sign from the polygon's own normal. That does cover the relation between the two, but through the library's own measure. I prefer a second opinion that sums the cross products of the input ring in the test and requires a positive dot product with the plane's normal. Both factories can share one helper for this, which also removes the duplicated lambda. I ask only for the sign and not for near parallelism, because the plane is built from the first vertices, and on a finely digitised ring those probably give a noticeably tilted normal.

One existing example limits this. The square 1e300 across overflows a plain sum in double, giving an infinite z component. I let the helper leave such a ring to the area check, with a comment that says so, rather than bring wide arithmetic from the library into a check that is meant to be independent of it.

The margin test and the hole test gain the same three turns. The margin is described by the rectangle's width, not by its direction, so eps + 2 sqrt(2) eps / w should hold within the same 3 per cent after turning. For holes, the polygon's area, the refusal of a hole running the wrong way and the facing of the plane are checked for both orders of the outer ring in every turn, because the near tie lets either order through.

What I leave alone are the messages, the bounds and the tolerances in the expectations. The existing wall cases move to the tie table with the same rings and the same expected outcomes, so no check is lost, and the comments that describe the old comparison of the two largest components have to follow the new one.

@@ -2,7 +2,9 @@
 // the dominant axis of the ring's vector area, or of an axis that ties with it
 // within what moving the vertices by the tolerance can change in that normal
 // (about eps over the face's smaller width), for outer rings and holes, from
-// every start vertex, for both factories.
+// every start vertex, for both factories, whichever of x, y and z the face
+// looks along. The plane of an accepted ring faces the side from which the
+// ring runs counter-clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +36,62 @@
 
 Ring Reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
 
+// (x, y, z) taken to (z, x, y) `turns` times: a rotation, so a ring keeps its
+// sense about its normal, which turns along with it.
+Point3D Cycled(Point3D p, int turns) {
+  for (int t = 0; t < turns; ++t) p = Point3D(p.z(), p.x(), p.y());
+  return p;
+}
+
+Ring Cycled(const Ring& ring, int turns) {
+  Ring cycled;
+  for (const Point3D& p : ring) cycled.push_back(Cycled(p, turns));
+  return cycled;
+}
+
+// A wall 3 high from the origin to (x, y, 0); its normal runs along (y, -x, 0).
+Ring Wall(double x, double y) { return {{0, 0, 0}, {x, y, 0}, {x, y, 3}, {0, 0, 3}}; }
+
+// Twice the ring's vector area, summed about its first vertex.
+Vector3D TwiceVectorArea(const Ring& ring) {
+  Vector3D sum(0, 0, 0);
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    sum = sum + (ring[i] - ring[0]).Cross(ring[i + 1] - ring[0]);
+  }
+  return sum;
+}
+
+// The plane's normal points to the side from which the ring runs
+// counter-clockwise. A ring so large that the sum overflows passes: there
+// only the sign of Area tells.
+bool PlaneFacesRing(const Polygon3D& made, const Ring& ring) {
+  const Vector3D twice = TwiceVectorArea(ring);
+  if (!std::isfinite(twice.Dot(twice))) return true;
+  return made.GetPlane().normal().Dot(twice) > 0;
+}
+
 double Round(double x, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(x * scale) / scale;
 }
 
-// "accepted" where both factories make the ring with a positive area, else
-// the error (the same from both, or the two errors).
+// "accepted" where `make` gives a polygon of the ring with a positive area
+// and a plane that faces the ring, else the error.
+template <class Factory>
+std::string OutcomeOf(const Ring& ring, const Factory& make) {
+  const std::string error = error_of([&] {
+    const Polygon3D made = make();
+    if (!(made.Area() > 0)) throw std::runtime_error("area not positive");
+    if (!PlaneFacesRing(made, ring)) throw std::runtime_error("plane faces away from the ring");
+  });
+  return error == "no exception" ? "accepted" : error;
+}
+
+// The outcome of both factories, or the two outcomes where they differ.
 std::string Outcome(const Ring& ring) {
-  std::string plain = error_of([&] {
-    if (!(Polygon3D::Make(ring).Area() > 0)) throw std::runtime_error("area not positive");
-  });
-  const std::string holed = error_of([&] {
-    if (!(Polygon3D::Make(ring, {}).Area() > 0)) throw std::runtime_error("area not positive");
-  });
-  if (plain == "no exception") plain = "accepted";
-  return plain == (holed == "no exception" ? "accepted" : holed) ? plain : plain + " / " + holed;
+  const std::string plain = OutcomeOf(ring, [&] { return Polygon3D::Make(ring); });
+  const std::string holed = OutcomeOf(ring, [&] { return Polygon3D::Make(ring, {}); });
+  return plain == holed ? plain : plain + " / " + holed;
 }
 
 // The outcome from every start vertex, where it is the same from all;
@@ -81,10 +123,6 @@
       square.emplace_back(Round(5 + 0.01 * y + 0.02 * z, 3), Round(y, 3), Round(z, 3));
     }
   }
-  // A wall 14.1 long and 3 high whose normal nearly ties x and y: within the
-  // margin (eps + 2.83 eps / 3) both orders are accepted, beyond it one.
-  const Ring wall_in_tie{{0, 0, 0}, {10, 10.02, 0}, {10, 10.02, 3}, {0, 0, 3}};
-  const Ring wall_past_tie{{0, 0, 0}, {10, 10.05, 0}, {10, 10.05, 3}, {0, 0, 3}};
   const Ring huge{{0, 0, 0}, {1e300, 0, 0}, {1e300, 1e300, 0}, {0, 1e300, 0}};
   const struct Case {
     const char* name;
@@ -98,10 +136,6 @@
       {"reversed at precision 2", 2, Reversed(strip), kClockwise},
       {"digitised square", 3, square, "accepted"},
       {"digitised square reversed", 3, Reversed(square), kClockwise},
-      {"wall within the tie", 3, wall_in_tie, "accepted"},
-      {"reversed", 3, Reversed(wall_in_tie), "accepted"},
-      {"wall past the tie", 3, wall_past_tie, "accepted"},
-      {"reversed", 3, Reversed(wall_past_tie), kClockwise},
       // Twice the area, and the squares of the chords, lie beyond the range
       // of double.
       {"square 1e300 across", 3, huge, "accepted"},
@@ -121,9 +155,79 @@
   EXPECT_NEAR(Polygon3D::Make(square).Area(), 100 * std::sqrt(1 + 0.0001 + 0.0004), 0.001);
 }
 
+// Rectangles whose normal has two or three components of nearly the same size,
+// with each pair of axes in turn. Where the tied components have opposite
+// signs, either order runs counter-clockwise seen from one of them, and both
+// are accepted within the margin (eps + 2.83 eps / 3 for the walls, which are
+// 14.1 long and 3 high). Where they share a sign, the order that runs
+// clockwise does so seen from all of them, and is refused however near the tie.
+TEST(Polygon3DOrientation, TiesOfEveryPairOfAxes) {
+  PrecisionGuard guard(3);
+  // Sides (10 -10 0) and (3 3 -6): the normal runs along (1 1 1), and along
+  // (-1 -1 1) with every z negated.
+  const Ring all_alike{{0, 0, 0}, {10, -10, 0}, {13, -7, -6}, {3, 3, -6}};
+  const Ring one_opposite{{0, 0, 0}, {10, -10, 0}, {13, -7, 6}, {3, 3, 6}};
+  const struct Case {
+    const char* name;
+    Ring ring;
+    std::string forward;
+    std::string backward;
+  } cases[] = {
+      {"opposite signs, exact tie", Wall(10, 10), "accepted", "accepted"},
+      {"opposite signs, positive larger", Wall(10, 10.02), "accepted", "accepted"},
+      {"opposite signs, negative larger", Wall(10.02, 10), "accepted", "accepted"},
+      {"opposite signs, positive past the tie", Wall(10, 10.05), "accepted", kClockwise},
+      {"opposite signs, negative past the tie", Wall(10.05, 10), kClockwise, "accepted"},
+      {"same sign, exact tie", Wall(-10, 10), "accepted", kClockwise},
+      {"same sign, within the tie", Wall(-10, 10.02), "accepted", kClockwise},
+      {"same sign, past the tie", Wall(-10, 10.05), "accepted", kClockwise},
+      {"three of the same sign", all_alike, "accepted", kClockwise},
+      {"three, one of the opposite sign", one_opposite, "accepted", "accepted"},
+  };
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(turns));
+      const Ring ring = Cycled(c.ring, turns);
+      EXPECT_EQ(OutcomeFromEveryStart(ring), c.forward);
+      EXPECT_EQ(OutcomeFromEveryStart(Reversed(ring)), c.backward);
+    }
+  }
+}
+
+// The axes that the rule looks from: at an exact tie Z faces first, then X,
+// and the others are listed in the order Z, X, Y; past the margin none is.
+TEST(Polygon3DOrientation, FacingAxisAndTheAxesTiedWithIt) {
+  PrecisionGuard guard(3);
+  const Ring tied = Wall(-10, 10);
+  const Ring apart = Wall(-10, 10.05);
+  const struct Case {
+    const char* name;
+    Ring ring;
+    Axis facing;
+    std::vector<Axis> others;
+  } cases[] = {
+      {"x and y", tied, Axis::X, {Axis::Y}},
+      {"y and z", Cycled(tied, 1), Axis::Z, {Axis::Y}},
+      {"z and x", Cycled(tied, 2), Axis::Z, {Axis::X}},
+      {"all three",
+       Ring{{0, 0, 0}, {10, -10, 0}, {13, -7, -6}, {3, 3, -6}},
+       Axis::Z,
+       {Axis::X, Axis::Y}},
+      {"x alone", apart, Axis::X, {}},
+      {"y alone", Cycled(apart, 1), Axis::Y, {}},
+      {"z alone", Cycled(apart, 2), Axis::Z, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto twice = wide_range::twice_vector_area_wide_as_reduced(c.ring);
+    EXPECT_EQ(plane_fit::facing_axis(twice), c.facing);
+    EXPECT_EQ(plane_fit::tied_axes(c.ring, twice), c.others);
+  }
+}
+
 // On a rectangle w wide the margin is about eps + 2 sqrt(2) eps / w, however
-// long it is: each vertex moved by eps across its plane turns the normal
-// about an axis along the rectangle by up to 2 eps / w.
+// long it is and whichever axis it faces: each vertex moved by eps across its
+// plane turns the normal about an axis along the rectangle by up to 2 eps / w.
 TEST(Polygon3DOrientation, TieMarginGoesWithTheSmallerWidth) {
   for (const int precision : {2, 3, 6}) {
     PrecisionGuard guard(precision);
@@ -136,10 +240,14 @@
                         {length, 0, 0},
                         {length, width * std::cos(pitch), width * std::sin(pitch)},
                         {0, width * std::cos(pitch), width * std::sin(pitch)}};
-        const double margin =
-            plane_fit::tie_margin(ring, wide_range::twice_vector_area_wide_as_reduced(ring));
         const double expected = eps + 2 * std::numbers::sqrt2 * eps / width;
-        EXPECT_NEAR(margin, expected, 0.03 * (expected - eps)) << width << " x " << length;
+        for (int turns = 0; turns < 3; ++turns) {
+          const Ring turned = Cycled(ring, turns);
+          const double margin =
+              plane_fit::tie_margin(turned, wide_range::twice_vector_area_wide_as_reduced(turned));
+          EXPECT_NEAR(margin, expected, 0.03 * (expected - eps))
+              << width << " x " << length << " turned " << turns;
+        }
       }
     }
   }
@@ -154,10 +262,13 @@
 // (2 to 30 long, 0.2 to 3 high), turned at random and rounded to the
 // precision. The writer's ring runs counter-clockwise about its unit normal
 // n; from the positive end of n's dominant axis k it runs counter-clockwise
-// where n_k > 0. Wherever n's two largest components differ by more than
-// eps + 3 eps / w (w the smaller side) and what the rounding can tilt it by,
-// the order that runs clockwise seen from there is refused from every start,
-// and the other accepted from every start with a positive area.
+// where n_k > 0. The axes are cycled from ring to ring, so that roof faces look
+// along x and y too. An axis whose component has the sign of n_k sees the ring
+// run the same way, so only one of the opposite sign can let the other order
+// through. Wherever |n_k| exceeds those by more than eps + 3 eps / w (w the
+// smaller side) and what the rounding can tilt n by, the order that runs
+// clockwise seen from k is refused from every start, and the other accepted
+// from every start with a positive area.
 TEST(Polygon3DOrientation, RoofStripsAndWallsFromEveryStart) {
   for (const int precision : {2, 3}) {
     PrecisionGuard guard(precision);
@@ -180,16 +291,19 @@
         const Point3D p = origin + along * a + up * b;
         return Point3D(Round(p.x(), precision), Round(p.y(), precision), Round(p.z(), precision));
       };
-      const Ring ring{at(0, 0), at(length, 0), at(length, width), at(0, width)};
-      const Vector3D n = along.Cross(up);
+      const int turns = k % 3;
+      const Ring ring =
+          Cycled(Ring{at(0, 0), at(length, 0), at(length, width), at(0, width)}, turns);
+      const Point3D n = Cycled(along.Cross(up).ToPoint(), turns);
       const double c[3] = {n.x(), n.y(), n.z()};
       const int top = static_cast<int>(
           std::max_element(c, c + 3,
                            [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
           c);
-      double second = 0;
+      // The largest component that sees the ring run the other way.
+      double rival = 0;
       for (int j = 0; j < 3; ++j) {
-        if (j != top) second = std::max(second, std::fabs(c[j]));
+        if (c[j] * c[top] < 0) rival = std::max(rival, std::fabs(c[j]));
       }
       const double smaller = std::min(length, width);
       // Rounding moves each vertex by up to sqrt(3) / 2 eps, which tilts n by
@@ -199,7 +313,7 @@
       const Ring ccw = c[top] > 0 ? ring : Reversed(ring);
       const std::string forward = OutcomeFromEveryStart(ccw);
       const std::string backward = OutcomeFromEveryStart(Reversed(ccw));
-      if (std::fabs(c[top]) - second > bound) {
+      if (std::fabs(c[top]) - rival > bound) {
         ++decided;
         EXPECT_EQ(forward, "accepted");
         EXPECT_EQ(backward, kClockwise);
@@ -208,28 +322,34 @@
         both += backward == "accepted";
       }
     }
-    // Most of them are decided; near a tie both orders may pass.
+    // Most of them are decided; near a tie of opposite signs both orders may
+    // pass.
     EXPECT_GT(decided, 300) << precision;
     EXPECT_LE(both, 400 - decided) << precision;
   }
 }
 
 // Holes run clockwise against the outer ring, from every start of either,
-// however near a tie the plane lies.
+// however near a tie the plane lies and whichever two axes tie.
 TEST(Polygon3DOrientation, HolesRunAgainstTheOuterRing) {
   PrecisionGuard guard(3);
-  const Ring wall{{0, 0, 0}, {10, 10.02, 0}, {10, 10.02, 3}, {0, 0, 3}};
+  const Ring wall = Wall(10, 10.02);
   // Runs up, along and down: against the wall, which runs along first.
   const Ring hole{{1, 1.002, 1}, {1, 1.002, 2}, {5, 5.01, 2}, {5, 5.01, 1}};
   const double area = 3 * std::hypot(10, 10.02) - std::hypot(4, 4.008);
-  for (const bool reversed : {false, true}) {
-    const Ring outer = reversed ? Reversed(wall) : wall;
-    const Ring against = reversed ? Reversed(hole) : hole;
-    for (const Ring& o : EveryStart(outer)) {
-      for (const Ring& h : EveryStart(against)) {
-        EXPECT_NEAR(Polygon3D::Make(o, {h}).Area(), area, 1e-9);
-        EXPECT_EQ(error_of([&] { Polygon3D::Make(o, {Reversed(h)}); }),
-                  "cannot create polygon holes in anti-clock-wise order");
+  for (int turns = 0; turns < 3; ++turns) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE((reversed ? "reversed, turned " : "turned ") + std::to_string(turns));
+      const Ring outer = Cycled(reversed ? Reversed(wall) : wall, turns);
+      const Ring against = Cycled(reversed ? Reversed(hole) : hole, turns);
+      for (const Ring& o : EveryStart(outer)) {
+        for (const Ring& h : EveryStart(against)) {
+          const Polygon3D made = Polygon3D::Make(o, {h});
+          EXPECT_NEAR(made.Area(), area, 1e-9);
+          EXPECT_TRUE(PlaneFacesRing(made, o));
+          EXPECT_EQ(error_of([&] { Polygon3D::Make(o, {Reversed(h)}); }),
+                    "cannot create polygon holes in anti-clock-wise order");
+        }
       }
     }
   }
